When the configuration writer meets a text that is not valid UTF-8, its error names the key and nothing more. For the Galera host list that means "db.galera_hosts", whichever entry is at fault, and an administrator with several nodes has to guess. Bad bytes are often invisible on a terminal, so even a single value is hard to correct.

The error should say which host entry is bad, counting from 1, and for any refused text the position of its first bad byte. The present wording should otherwise remain, and the written file must not change.

`toml_string` asks `utf8::is_valid` whether the whole text is well-formed, and on a no it throws with the `key` it was given. That call returns a bool, so the place where the text breaks is lost before the message is built. For the hosts the loss is larger, because both the one-entry branch and the loop over `db.galera_hosts` pass the same literal "db.galera_hosts" for every host.

Take `galera_hosts` holding "10.0.0.1" and "db\xC3(2". The present code throws "db.galera_hosts is not valid UTF-8 and cannot be written", and it would throw exactly the same if the first host were the bad one. With the new code the message is "db.galera_hosts entry 2 is not valid UTF-8 and cannot be written (first bad byte at position 3)". For a `corvane.url` of "http://j\xFFx" the key stays "corvane.url" and the position is 9.

To find the position I use `utf8::decode_next`, which moves through the text one code point at a time and returns nullopt on an ill-formed sequence. Remembering where each step started gives the offset of the sequence that fails. I let this scan replace the `is_valid` call instead of running it after a failed check. The two functions are declared with the same strict rules, and one scan means the decision to refuse and the reported position cannot disagree. It still runs before any output is built, so a refused text yields no partial string.

The position counts bytes, not characters, because once the text is ill-formed a character count has no clear meaning. It starts at 1, as does the entry number, which matches the 1-based lines and columns that `from_str` reports. When a sequence is cut short, the position is that of its lead byte: in "db\xC3(2" that is the \xC3, not the parenthesis after it. I considered printing the byte's value too, but `toml_string` also handles `db.passwd`, which is never to be logged, so the message carries only a position.

For the hosts I could build the entry name inside the existing branches, but the one-entry case and the loop would each need it. A small helper that writes a list of strings is cleaner: it picks the layout once, and one loop names and writes each entry. Its output has to be byte for byte what the branches give today. No hosts gives "[]", one host stays on the key line, and two or more are each indented by four blanks and followed by a comma, with the closing bracket on its own line. The fuzz test compares written text with the text after reading it back, and the setup command writes this text to disk, so the layout is not mine to change.

A list with a single host also says "entry 1". Leaving the number out there would make the message depend on the length of the list for no benefit. The detail about the byte goes at the end in parentheses, so the familiar phrase "is not valid UTF-8 and cannot be written" stays in one piece for anyone searching for it. The exception type is still `Error`, so callers that catch it need no change.

The comment in `to_string_pretty` quotes the message for `corvane.url` as an example, and that quotation becomes incomplete, so it has to show the new ending. The remark about the trailing comma belongs with the code that writes it and moves into the list helper. The scan and the loop use `std::size_t`, so I include `<cstddef>` directly.

A test should pin the full message for a bad second host among several, for a lone bad host, and for a plain key such as `corvane.url`. It should include a bad byte at the very start, which gives position 1, and a sequence cut off by the end of the text. One case should put a valid multi-byte character before the bad byte, to fix that bytes are counted. The layouts for zero, one and two hosts should be compared as exact text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "jixshared/util/error.hpp"
@@ -232,11 +233,26 @@
     };
 }
 
+// The 1-based position of the byte where the first ill-formed UTF-8 sequence of `text` starts; nullopt when the
+// whole text is well-formed.
+std::optional<std::size_t> first_bad_byte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!utf8::decode_next(text, pos)) return start + 1;
+    }
+    return std::nullopt;
+}
+
 // A TOML basic string. `key` only names the value in the error for text TOML cannot hold.
 std::string toml_string(std::string_view text, std::string_view key) {
     // The UTF-8 check comes first, so invalid text never yields a partial string. Bytes of 0x80
-    // and above are then copied unchanged as parts of valid sequences.
-    if (!utf8::is_valid(text)) throw Error(fmt::format("{} is not valid UTF-8 and cannot be written", key));
+    // and above are then copied unchanged as parts of valid sequences. The error gives the bad
+    // byte's position but not its value, since the text may be a password.
+    if (const auto bad = first_bad_byte(text)) {
+        throw Error(fmt::format("{} is not valid UTF-8 and cannot be written (first bad byte at position {})", key,
+                                *bad));
+    }
     std::string out = "\"";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -271,6 +287,20 @@
         }
     }
     return out + "\"";
+}
+
+// A TOML array of basic strings: none or one stays on the key's line, more get a line each. An error names the
+// faulty text as "<key> entry N", counted from 1.
+std::string toml_string_list(const std::vector<std::string>& texts, std::string_view key) {
+    const bool one_line = texts.size() < 2;
+    std::string out = one_line ? "[" : "[\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string entry = toml_string(texts[i], fmt::format("{} entry {}", key, i + 1));
+        // TOML accepts the trailing comma after the last entry, so the multi-line form reads back
+        // to the same list.
+        out += one_line ? entry : "    " + entry + ",\n";
+    }
+    return out + "]";
 }
 
 // TOML integers are signed 64-bit: a larger value would make a file that no reader accepts.
@@ -330,7 +360,7 @@
 std::string ICfgFile::to_string_pretty() const {
     std::string out;
     // toml_string gets the key's dotted name only for its error message, for example "corvane.url
-    // is not valid UTF-8 and cannot be written".
+    // is not valid UTF-8 and cannot be written (first bad byte at position 9)".
     if (feature_flags) add_line(out, "feature_flags", toml_string(*feature_flags, "feature_flags"));
     add_line(out, "channel", toml_string(channel_name(channel), "channel"));
 
@@ -351,17 +381,7 @@
     add_line(out, "passwd", toml_string(db.passwd, "db.passwd"));
     add_line(out, "db", toml_string(db.db, "db.db"));
     add_line(out, "host", toml_string(db.host, "db.host"));
-    std::string hosts;
-    // TOML accepts the trailing comma after the last entry, so the multi-line form reads back to
-    // the same list.
-    if (db.galera_hosts.size() < 2) {
-        hosts = db.galera_hosts.empty() ? "[]" : "[" + toml_string(db.galera_hosts[0], "db.galera_hosts") + "]";
-    } else {
-        hosts = "[\n";
-        for (const auto& host : db.galera_hosts) hosts += "    " + toml_string(host, "db.galera_hosts") + ",\n";
-        hosts += "]";
-    }
-    add_line(out, "galera_hosts", hosts);
+    add_line(out, "galera_hosts", toml_string_list(db.galera_hosts, "db.galera_hosts"));
     return out;
 }
 
